When the caller locks the corridor width and the angle in the outline settings dialog, OK still returns whatever their disabled items hold. An edit keeps its value within its limits, so a locked corridor or angle outside those limits comes back altered, although the user had no way to change it. Locked values should return as the caller passed them, with the angle still in degrees after OK. Editable corridor and angle values should keep coming from the dialog, and the search type should be read as it is today.

ReadBack takes the corridor and the angle from their items with DGGetItemValDouble, whether or not the user could edit them. The comment above it states this as intent: disabled items are read as well, so locked values return as they were shown. That is only harmless if an item always shows exactly what Init put into it.

The host's dialog interface does not promise that. It documents that edits hold their values within their limits, so a number passed to DGSetItemValDouble can be cut to the nearest limit before anyone sees it. I have not checked which limits the dialog resource sets for these two items, and that is worth doing. The code should not depend on the answer, because a later change to the resource could introduce the problem without touching this code.

For an editable item, a cut value is acceptable. The user sees the number, can correct it, and confirms it with OK, so what stands in the item is the right result. For a locked item nobody confirmed anything. The caller said that the value must not change, and the dialog returns a different one with a successful result. The search values carry no change flags, so the caller gets no hint that the number moved.

The dialog header also describes the corridor as the same value in and out. The terrain outline tool passes the lock flag from its own searchValuesDisabled condition, so the locked case does occur in the program.

Suppose the corridor item had an upper limit of 1000 and the caller passed 1200 with choiceFlag 0 and lockFlag 1. Under the present lines Init sets 1200, the item holds 1000, and ReadBack stores 1000 in dialog.corridor. Under the new lines ReadBack leaves dialog.corridor alone, so 1200 returns. If the same call had choiceFlag 1, the item would be editable and 1000 would return both before and after.

The angle needs more care because of its unit. Suppose its item had a lower limit of 0 and the caller passed -0.5 radians, locked. Init computes about -28.65 degrees, the item holds 0, and today 0 returns. Leaving dialog.angle untouched would be wrong as well, since the caller expects degrees after OK and would receive -0.5. The locked path therefore has to convert the stored radians, which gives about -28.65.

I use the same multiplication by kRadiansToDegrees for the display and for the locked result. A locked right angle of about 1.5708 radians then gives the same 90 degrees that Init hands to the item. Where the item stores the number unchanged, the locked result is identical to today's. Putting the conversion into one small function also keeps the two places from drifting apart.

The condition for locked values deserves a single definition too. Today it exists only as two nested checks in Init: lockFlag counts only while choiceFlag is 0. If ReadBack tested lockFlag alone, a call with choice 1 and lock 1 would leave both items editable and then discard what the user typed. With SearchValuesLocked used by both functions, Init disables the corridor and angle items in exactly the cases in which ReadBack does not read them. Splitting the nested check leaves the same four items disabled in the same order for every combination of the two flags.

I considered widening the limits of the items in Init with DGSetItemMinDouble and DGSetItemMaxDouble. That would also change what a user may type when the values are editable, and it would override limits that the resource probably sets on purpose. Comparing the item with the passed value and keeping the passed one when they are close does not work either, because a cut value can be arbitrarily far from the original.

The search type stays as it is. Its radio holds 0 or 1, so there is no limit that could cut it, and ReadBack's rule that polygonal off means rectangular already matches what Init shows. Bypassing the radio when it is disabled would only change how a type other than the two known ones is treated, and nothing here calls for that.

The locked conversion depends on dialog.angle still being in radians when ReadBack starts. Init works on a const reference and cannot have changed it, and the framework describes the read-back as running when OK closes the dialog. The run function reloads the search values on every call, so an angle left in degrees by one run is not converted again by the next. A Cancel does not reach the read-back, so it is unaffected.

One visible consequence remains: a locked item with a value outside its limits still shows the cut number while the exact one returns. I accept that, because the item is only information in this case and the caller's value is what the outline search should use. Several comments have to follow the change. The one above ReadBack becomes false, and the file's introduction and the note on the run function should both state the locked case.

A test should put limits on the two items, run with choice 0 and lock 1 using values outside them, and expect the passed corridor exactly and the passed angle times kRadiansToDegrees. The same limits with choice 1 and lock 1, and with both flags 0, should still return the items' values. A locked run inside the limits, such as a right angle returning as 90, guards the unit, and a second run on the same data record guards against converting twice.

@@ -3,7 +3,9 @@
  * the search values into the dialog data, Init shows them beside the record's pen, layer and ID
  * text, and ReadBack collects both groups. The search values return in the dialog data without
  * change flags, while the record's fields go through the working copy with flags. The angle
- * changes its unit on the way: radians before Init, degrees after ReadBack.
+ * changes its unit on the way: radians before Init, degrees after ReadBack. A corridor and an
+ * angle that the caller locked are only shown: their items are not read, and the values handed in
+ * return, the angle in degrees like an edited one.
  */
 #include "dialogs/settings/OutlineSettingsDialog.h"
 
@@ -42,6 +44,21 @@
     return *static_cast<OutlineDialogData*>(data);
 }
 
+// True when the user can edit neither the corridor nor the angle. The lock flag counts only while
+// the choice flag is 0. Init disables the two items by this rule and the read-back skips them by
+// it, so an item that can be edited is always read.
+bool SearchValuesLocked(const OutlineDialogData& dialog)
+{
+    return dialog.choiceFlag == 0 && dialog.lockFlag != 0;
+}
+
+// The angle handed in, converted for its item and for a locked result. Only valid while
+// dialog.angle is in radians, that is until the read-back has stored degrees there.
+double HandedAngleInDegrees(const OutlineDialogData& dialog)
+{
+    return dialog.angle * kRadiansToDegrees;
+}
+
 void Init(void* data, Int16 dialogId)
 {
     const OutlineDialogData& dialog = Data(data);
@@ -59,21 +76,23 @@
     DGSetItemValLong(
         dialogId, dialog.searchType == kOutlineSearchPolygonal ? kItemPolygonal : kItemRectangular,
         1);
-    // The lock flag counts only while the choice flag is 0. With choice 1 and lock 1, the radios,
-    // corridor and angle all stay editable; with 0 and 1, all four items are disabled.
+    // With choice 1 and lock 1, the radios, corridor and angle all stay editable; with 0 and 1,
+    // all four items are disabled.
     if (dialog.choiceFlag == 0) {
         DGDisableItem(dialogId, kItemPolygonal);
         DGDisableItem(dialogId, kItemRectangular);
-        if (dialog.lockFlag != 0) {
-            DGDisableItem(dialogId, kItemCorridor);
-            DGDisableItem(dialogId, kItemAngle);
-        }
+    }
+    if (SearchValuesLocked(dialog)) {
+        DGDisableItem(dialogId, kItemCorridor);
+        DGDisableItem(dialogId, kItemAngle);
     }
 
+    // Both edits hold their values within their limits, so they can show less or more than they
+    // are given here.
     DGSetItemValDouble(dialogId, kItemCorridor, dialog.corridor);
     // dialog.angle must still be in radians here: a right angle comes in as about 1.5708 and is
     // shown as 90.
-    DGSetItemValDouble(dialogId, kItemAngle, dialog.angle * kRadiansToDegrees);
+    DGSetItemValDouble(dialogId, kItemAngle, HandedAngleInDegrees(dialog));
     DGSetItemValLong(dialogId, kItemPen, UInt16(record.pen));
     DGSetItemValLong(dialogId, kItemPenPicker, UInt16(record.pen));
     DGSetItemText(dialogId, kItemId, record.name.ToUniString());
@@ -88,7 +107,23 @@
     Item(kItemId, &OutlineSettings::name, OutlineSettings::kName),
 };
 
-// Disabled items are read as well, so locked values return as they were shown.
+// The corridor and the angle for the caller. What stands in an editable item is what the user
+// confirms with OK, even where the item's limits cut the value handed in. Nobody confirms a locked
+// value, so a cut one must not reach the caller.
+void TakeSearchValues(OutlineDialogData& dialog, Int16 dialogId)
+{
+    if (SearchValuesLocked(dialog)) {
+        // dialog.corridor already is the width handed in; the angle only changes its unit.
+        dialog.angle = HandedAngleInDegrees(dialog);
+        return;
+    }
+    dialog.corridor = DGGetItemValDouble(dialogId, kItemCorridor);
+    // Stored as displayed, without converting back: 90 on screen leaves 90 in dialog.angle, not
+    // 1.5708.
+    dialog.angle = DGGetItemValDouble(dialogId, kItemAngle);
+}
+
+// The radios are read even when disabled: they hold 0 or 1, so no limit can alter them.
 void ReadBack(void* data, Int16 dialogId)
 {
     OutlineDialogData& dialog = Data(data);
@@ -97,10 +132,7 @@
     // back as rectangular.
     dialog.searchType = DGGetItemValLong(dialogId, kItemPolygonal) != 0 ? kOutlineSearchPolygonal
                                                                         : kOutlineSearchRectangular;
-    dialog.corridor = DGGetItemValDouble(dialogId, kItemCorridor);
-    // Stored as displayed, without converting back: 90 on screen leaves 90 in dialog.angle, not
-    // 1.5708.
-    dialog.angle = DGGetItemValDouble(dialogId, kItemAngle);
+    TakeSearchValues(dialog, dialogId);
     ReadBackItems(dialog, dialogId, kItemFields);
 }
 
@@ -121,6 +153,8 @@
 
 // Reloads the search values on every call, so degrees left in data by an earlier run are never
 // taken for radians. The corridor and angle pointers are read only; results are taken from data.
+// With choiceFlag 0 and lockFlag set, OK leaves the corridor in data exactly as passed and the
+// passed angle in degrees, whatever limits the dialog's items have.
 bool RunOutlineSettingsDialog(OutlineDialogData& data, UInt8 choiceFlag, UInt8 lockFlag,
                               OutlineSettings* settings, const double* corridor,
                               const double* angle, UInt8 searchType)
